A host calling ptc_CreateBltPowder must give maxAlive before it knows how many blocks the rectangle yields, so it cannot simply ask for all of them to fly at once. Let a maxAlive of -1 mean exactly that, with other values keeping their present meaning.

ptc_CreateBltPowder takes a rectangle, a block half-size and maxAlive, and stores maxAlive in the set exactly as passed. The block count, however, is worked out inside the library, so the host learns it only from the finished set. A host that wants no limit on flying blocks has to repeat the rounding itself, overwrite the field afterwards, or pass some large number. The large number probably works for emission, but then the record holds a ceiling that says nothing about the set.

I want a single value that means "as many as there are blocks", and -1 suits it. DrawOutlineText already uses -1 as a length meaning that the library should find the extent itself. Zero is a poor choice because it is a meaningful ceiling that lets nothing fly, and a host may pass it on purpose. I also don't want to cap maxAlive at the count in general, since that would change the stored field for hosts that pass a larger number today. Only exactly -1 gets the new meaning; I leave other negative values alone rather than guess what they intend.

Take a rectangle that yields 20 blocks. Today a maxAlive of -1 is stored as -1, and since the field is the ceiling of aliveCount, such a set probably never emits a block. With the change the stored ceiling is 20. A maxAlive of 5 is stored as 5 both before and after, and -2 stays -2. If the count is 0, -1 gives a ceiling of 0, which fits an empty set.

The substitution belongs where the field is filled, because count is already known there. The parameter list does not change, so existing calls compile as before. The comment above the function has to state the new value. A test should check that -1 makes maxAlive equal to count, and that 0, a value below the count and a value above it are stored unchanged.

@@ -51,6 +51,16 @@
   return *count >= 0;
 }
 
+// The maxAlive argument that asks for no limit below the block count.
+constexpr int kEveryBlock = -1;
+
+// The ceiling of live blocks for a set of `count` blocks. With 20 blocks, kEveryBlock gives 20;
+// any other value is the caller's own ceiling and is kept as it is, 0 included.
+int BlockCeiling(int maxAlive, int32_t count) {
+  if (maxAlive == kEveryBlock) return count;
+  return maxAlive;
+}
+
 }  // namespace
 
 // PTC_USER_POS is forced on, so each emission takes its home from the emitter point, which
@@ -79,7 +89,9 @@
 }
 
 // Here maxAlive is separate from the block count, so it can limit how many blocks fly at the same
-// time. The block half-size doubles as the starting particle size.
+// time. A maxAlive of -1 lets all of them fly at once: the caller does not know the block count
+// before the set exists, so the library fills it in. The block half-size doubles as the starting
+// particle size.
 extern "C" ParticleMatters* QX_API ptc_CreateBltPowder(
     unsigned flags, unsigned rebirthLimit, int left, int top, int right, int bottom, int maxAlive,
     int blockHalfSize, int sizeEnd, int life, int decayBase, int speed, double direction,
@@ -98,7 +110,7 @@
   set->area.right = right;
   set->area.bottom = bottom;
   set->sizeStart = blockHalfSize;
-  set->maxAlive = maxAlive;
+  set->maxAlive = BlockCeiling(maxAlive, count);
   set->count = count;
   if (!qx::AllocParticles(count, &set->particles)) {
     free(set);
